Each card face style has a paper colour, an ink colour and a red suit colour, and a comment warns that the three must be changed together so the cards stay readable. Nothing enforces that warning. If someone darkens a paper, or gives a dark style a dark red, the program still builds and players get ranks and suits they can hardly see. For the four existing styles, please make the build fail when the ink or the red suit colour is too close in brightness to that style's paper. The colours on screen must stay exactly as they are.

The colours of a style are spread over three switches. paperColor, inkColor and redSuitColor each pass literal components to clubColor, and no expression in this file relates a style's ink or red to its paper. The only link there is the comment above paperColor, which says that midnight has dark paper and therefore light ink and a light red, while the other three styles are the reverse. Someone who changes one literal sees one switch and may well miss the comment.

Suppose midnight's red were set to classic's value, 0.61, 0.075, 0.135. Under the present lines this builds, and redSuitColor returns a dark red to be drawn on paper of 0.11, 0.14, 0.21. With the usual luma weights 0.299, 0.587 and 0.114, that red has a brightness of about 0.242 and the paper about 0.139, so they differ by about 0.10 and hearts and diamonds nearly vanish. Under the new lines the same value stops the build, because the difference is below 0.5.

The check belongs in the build, because every colour here is a literal and the answer is known before the program runs. A run-time assertion inside inkColor would fire only when that style is actually asked for, and would do nothing in builds where assertions are off. A unit test would help, and the existing style test already checks that midnight's paper is darker than its ink, but a test reports the mistake later than the compiler does. clubColor is declared as an ordinary function returning a QColor, so its result can't be compared at compile time. I therefore need the raw components in a small literal type, FaceColor, which converts to QColor through clubColor.

The check itself is a consteval function, readableOn, which takes the paper and the colour and returns the colour unchanged. Being consteval, it must be evaluated by the compiler at each call, so reaching its throw is a compile error and no exception can occur at run time. The project already relies on C++20 through defaulted comparison operators, so consteval fits the language version. The four papers become named constants, which lets paperColor return the same value that the ink and the red are checked against, instead of a second copy of the numbers.

For the limit I take half of the brightness scale. A proper contrast ratio needs a power function that isn't constexpr in the standard library, whereas a weighted sum is enough to catch dark on dark or light on light. The tightest existing pair is midnight's red: 0.99, 0.5, 0.55 has a brightness of about 0.652, which is about 0.513 away from its paper, so it passes narrowly. The next closest is emerald's red, about 0.67 away from its paper. The comparison has to work in both directions, since midnight's text is lighter than its paper and the other styles' text is darker. A difference of exactly 0.5 is accepted.

Nothing changes for callers. The conversion passes the same three doubles to clubColor as before, so the deck code that hands paperColor, inkColor and redSuitColor on gets equal QColor values. I keep the three switches and their empty returns, so a value that is no enumerator still gives an invalid QColor. Folding everything into one table of components would put that at risk, because a default FaceColor would convert to a valid black.

The check has limits. A new style whose case calls clubColor directly would bypass it, and so would a case that names the wrong paper, unless that paper happens to be too close as well. Following the neighbouring cases avoids both mistakes, and each call names its paper right below the case label, so a mismatch is easy to spot in review.

The existing tests that compare colours should pass unchanged, and they are what pins down that the paper values stay put. A failing build can't be expressed as an ordinary unit test, so I would try the check by hand: put classic's red into midnight and confirm that the compiler rejects it, then restore the value.

@@ -64,18 +64,47 @@
     return ClubFontDesign::serif;
 }
 
+namespace {
+
+// Components as clubColor takes them, in a form the compiler can compare.
+struct FaceColor {
+    double red;
+    double green;
+    double blue;
+
+    constexpr double brightness() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+    operator QColor() const { return clubColor(red, green, blue); }
+};
+
+// Gives back the colour if its brightness is at least half the scale away from the paper's, lighter
+// or darker. Evaluated only by the compiler, so the throw stops the build and never runs.
+consteval FaceColor readableOn(FaceColor paper, FaceColor color) {
+    const double difference = color.brightness() - paper.brightness();
+    if (difference > -0.5 && difference < 0.5) {
+        throw "card colour is too close in brightness to its paper";
+    }
+    return color;
+}
+
+constexpr FaceColor classicPaper{0.98, 0.95, 0.88};
+constexpr FaceColor porcelainPaper{0.96, 0.97, 0.98};
+constexpr FaceColor emeraldPaper{0.86, 0.93, 0.87};
+constexpr FaceColor midnightPaper{0.11, 0.14, 0.21};
+
+} // namespace
+
 // Paper, ink and red have to be changed together to stay readable: midnight has dark paper, so its
 // ink and its red are light, while the other three styles put dark colours on light paper.
 QColor paperColor(PokerCardFaceStyle style) {
     switch (style) {
     case PokerCardFaceStyle::classic:
-        return clubColor(0.98, 0.95, 0.88);
+        return classicPaper;
     case PokerCardFaceStyle::porcelain:
-        return clubColor(0.96, 0.97, 0.98);
+        return porcelainPaper;
     case PokerCardFaceStyle::emerald:
-        return clubColor(0.86, 0.93, 0.87);
+        return emeraldPaper;
     case PokerCardFaceStyle::midnight:
-        return clubColor(0.11, 0.14, 0.21);
+        return midnightPaper;
     }
     // A default-made QColor is invalid, which callers can tell apart by isValid().
     return {};
@@ -84,13 +113,13 @@
 QColor inkColor(PokerCardFaceStyle style) {
     switch (style) {
     case PokerCardFaceStyle::classic:
-        return clubColor(0.075, 0.09, 0.09);
+        return readableOn(classicPaper, {0.075, 0.09, 0.09});
     case PokerCardFaceStyle::porcelain:
-        return clubColor(0.14, 0.22, 0.33);
+        return readableOn(porcelainPaper, {0.14, 0.22, 0.33});
     case PokerCardFaceStyle::emerald:
-        return clubColor(0.035, 0.22, 0.14);
+        return readableOn(emeraldPaper, {0.035, 0.22, 0.14});
     case PokerCardFaceStyle::midnight:
-        return clubColor(0.97, 0.87, 0.65);
+        return readableOn(midnightPaper, {0.97, 0.87, 0.65});
     }
     return {};
 }
@@ -98,13 +127,13 @@
 QColor redSuitColor(PokerCardFaceStyle style) {
     switch (style) {
     case PokerCardFaceStyle::classic:
-        return clubColor(0.61, 0.075, 0.135);
+        return readableOn(classicPaper, {0.61, 0.075, 0.135});
     case PokerCardFaceStyle::porcelain:
-        return clubColor(0.68, 0.085, 0.14);
+        return readableOn(porcelainPaper, {0.68, 0.085, 0.14});
     case PokerCardFaceStyle::emerald:
-        return clubColor(0.53, 0.1, 0.17);
+        return readableOn(emeraldPaper, {0.53, 0.1, 0.17});
     case PokerCardFaceStyle::midnight:
-        return clubColor(0.99, 0.5, 0.55);
+        return readableOn(midnightPaper, {0.99, 0.5, 0.55});
     }
     return {};
 }
